French spacing is recognised for babel only when French stands in the options of the command that loads it. A document that opens with `\documentclass[french]{article}` and then loads babel, with no options or with other languages, is treated as if LaTeX added no spaces, so correct typing can be flagged. The same happens with `\PassOptionsToPackage{french}{babel}`. Both ways of asking for French should count, provided babel is loaded afterwards. Loading a package such as babelbib, whose name merely starts with babel, should no longer pass for loading babel, even with a French option.

`EspacementDeLaSource` reads the commands in order and sets `francais` for babel in the branch for `usepackage` and `RequirePackage`. That branch clears `options`, reads the optional argument, and requires `NommeLeFrancais(options)` on that argument alone. So the only French it knows of is French written on the very command that loads babel. Babel, however, also takes languages from the class options, and `\PassOptionsToPackage` hands it options ahead of time. Neither command has any effect on `francais` today.

Take `\documentclass[french]{article}` followed by `\usepackage{babel}`. Under the present condition, the package list does contain "babel", but `options` is empty, so `NommeLeFrancais` is false and `francais` stays false. The program uses the returned `ponctuation` and `guillemets` to decide whether a grammalecte rule asks for a space that LaTeX adds anyway. With both false, a plain space before a colon is probably reported although the typeset result is right. Under the new code the class option is remembered, the load of babel confirms it, and `ponctuation` becomes true.

I keep the request in a separate flag, `demande`, instead of setting `francais` directly from the class options. A class option named french proves nothing alone: the document may load polyglossia with another language, or no language package at all, and then nobody adds the spaces. Only the branch that sees babel being loaded consults `demande`. This also gets the order right without further work, since a `\PassOptionsToPackage` that comes after babel is loaded sets a flag that no later command reads, unless babel is named again.

Once `demande` is true, the package's own options no longer have to name French. `\documentclass[french]{article}` with `\usepackage[english]{babel}` therefore counts too, which is what I want: babel loads both languages, and English is merely the main one. The present condition already behaves that way in spirit, because it accepts French in the option list without asking whether it is the main language.

Dropping that requirement exposes a weakness in the package test. The present line looks for "babel" anywhere in the compacted list, so `babelbib` matches. Today this matters only if French is among that package's own options, but with a class option in force a bare `\usepackage{babelbib}` would be enough to turn the flag on. I therefore put the test in `NommeBabel`, which refuses an occurrence followed by another letter and goes on searching. For "babelbib,babel" it finds position 0, sees the "b" at position 5, and accepts the second occurrence at position 9.

Splitting the list at commas and comparing whole names would look tidier, but I do not choose it. A package list spread over several lines can hold comments, and a name stuck to comment text would then stop matching although it matches today. Checking only the following character keeps those cases: "babel%" is still accepted. The one loss is deliberate: `\usepackage[french]{babelbib}` gives `francais` true at present and will not any more, since that package is not babel.

The two new branches test that each `Argument` call succeeds before they use what it read, so options left over from an earlier command cannot be mistaken for theirs. `options` and `noms` remain shared, and the loading branch still clears `options` first, as its comment explains. For `\PassOptionsToPackage` both arguments are in braces, and the options come before the package name. The comment at the head of the code should also say that a request made ahead of loading is kept until babel comes, because reading once and in order is exactly what makes this work.

Tests should pin down `ponctuation` true for the class option with a bare babel, for the class option with `[english]`, and for `\PassOptionsToPackage{french}{babel}` before the load. They should pin it false for the class option without babel, for the class option with only babelbib, and for options passed after babel is loaded. One more case should add `\frenchsetup{og=«, fg=»}` to the class option form and expect `guillemets` as well, and another should end with `\NoAutoSpacing` outside any group and expect both flags false.

@@ -2,6 +2,8 @@
  * Reads a LaTeX source's commands once, in order, to tell which French spacing it leaves to LaTeX.
  * Option lists are compared in the compacted form Compacte gives. A command that switches the
  * spacing off ends the reading with both flags false, whatever came before it or follows.
+ * French may be asked of babel before babel is loaded, by a class option or by
+ * \PassOptionsToPackage: the request is kept, and counts only if a later command loads babel.
  */
 #include "typographie.h"
 
@@ -25,6 +27,19 @@
     return Compacte(options).find("autospacepunctuation=false") != std::string::npos;
 }
 
+// Whether a list of packages names babel. A longer name that starts with it (babelbib) is
+// another package, and loading that one does not load babel's French.
+bool NommeBabel(std::u16string_view paquets) {
+    const std::string c = Compacte(paquets);
+    // "babelbib,babel" is found at 0, refused for the "b" at 5, then found again at 9.
+    for (size_t d = c.find("babel"); d != std::string::npos;) {
+        const size_t f = d + 5;
+        if (f == c.size() || !EstLettreAscii(static_cast<char16_t>(c[f]))) return true;
+        d = c.find("babel", f);
+    }
+    return false;
+}
+
 // Whether a comma-separated list names French (for babel: an option or
 // main=french).
 bool NommeLeFrancais(std::u16string_view liste) {
@@ -46,15 +61,25 @@
 EspacementFrancais EspacementDeLaSource(std::u16string_view source) {
     LecteurCommandes l(source);
     bool francais = false, guillemets = false;
+    // French asked of babel ahead of its loading; worth nothing until babel is loaded.
+    bool demande = false;
     std::u16string_view options, noms;
     while (l.Suivante()) {
         const std::u16string_view n = l.Nom();
-        if (Egal(n, "usepackage") || Egal(n, "RequirePackage")) {
+        if (Egal(n, "documentclass")) {
+            // The class options are global: babel loads the languages it finds there, besides
+            // those of its own options.
+            if (l.Argument(u'[', options) && NommeLeFrancais(options)) demande = true;
+        } else if (Egal(n, "PassOptionsToPackage")) {
+            // The options come first, then the package, both in braces.
+            if (l.Argument(u'{', options) && l.Argument(u'{', noms) && NommeBabel(noms) && NommeLeFrancais(options))
+                demande = true;
+        } else if (Egal(n, "usepackage") || Egal(n, "RequirePackage")) {
             // Shared by the branches: cleared so that an earlier command's options are not taken
             // for this one's.
             options = {};
             l.Argument(u'[', options);
-            if (l.Argument(u'{', noms) && Compacte(noms).find("babel") != std::string::npos && NommeLeFrancais(options))
+            if (l.Argument(u'{', noms) && NommeBabel(noms) && (demande || NommeLeFrancais(options)))
                 francais = true;
         } else if (Egal(n, "setmainlanguage") || Egal(n, "setdefaultlanguage") || Egal(n, "setotherlanguage") ||
                    Egal(n, "setotherlanguages")) {
